The photo viewer tests check stepping back with the button, but they have no matching check for the forward button. The swipe test stops at the last photo, so nobody notices if the way back by key or drag breaks. Please cover both: the forward button up to the last photo, and the Left key and a rightward drag back to the first, with counter and buttons in step.

The two directions of the viewer are checked unevenly. The test for the back button ends on index 0 and is followed directly by the swipe test, with no forward counterpart between them. The swipe test ends at "3/3" with the forward button disabled, so it goes up to the last photo and never comes back. The button row reports its direction as a signed step, and the pager treats a left and a right movement as separate cases. A wrong sign or a missing connection on one side could therefore get past checks that only exercise the other side.

For the button I want a test of its own that mirrors the back test. It opens three photos at index 0 and presses forward twice in quick succession. After the first press the pager must be sliding while the title still reads "1/3", because the counter only changes when the slide reaches the page. The second press falls within that slide and must aim at the same photo, so the result is "2/3" and index 1. If the two presses added up, the title would be "3/3", which is why the start at index 0 with three photos tells the two behaviours apart. In the middle both buttons must be enabled.

The other end matters too. One more press brings "3/3", where the forward button must be disabled. Clicking a disabled button does nothing in Qt, so a further click would prove little about the viewer itself. I call navigate(+1) directly instead and expect the index to stay at 2. This matches the documented rule that navigate only moves when there is a photo in that direction.

For the way back I prefer to extend the swipe test rather than write another one. It already stands on the last photo with the pager laid out, and its end state is exactly the start that the return needs. Today it finishes at "3/3". With the addition, a Left key press leads to "2/3" with the forward button enabled again, and a drag of 200 pixels to the right leads to "1/3" with the back button disabled. The 200 pixels are well above the pager's swipe distance of 60, and if the viewer uses the flick mode instead, a pointer moving right also turns back one page. So the check does not depend on which of the two modes is set.

I leave out a drag shorter than the swipe distance, because its outcome does depend on that mode and would tie the viewer's test to a detail of the pager. Every new check waits for the pager to come to rest before it reads the counter, except the two that deliberately look at the start of the slide. Only test code is involved, and the checks that are there now keep their expectations.

@@ -141,6 +141,32 @@
     EXPECT_EQ(viewer->currentIndex(), 0);
 }
 
+TEST_F(PhotoViewerTest, ForwardSlidesToTheNextPhoto)
+{
+    PhotoViewer *viewer = open(photos(3), 0);
+    ASSERT_NE(viewer, nullptr);
+    viewer->navigation()->forwardButton()->click();
+    EXPECT_TRUE(viewer->pager()->isSliding()) << "the step is animated";
+    EXPECT_EQ(viewer->title(), "1/3") << "the counter waits for the pager to reach the page";
+    // A second press during the slide goes to the same photo; added up, the two would end at "3/3".
+    viewer->navigation()->forwardButton()->click();
+    waitForRest(viewer);
+    EXPECT_EQ(viewer->title(), "2/3");
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_TRUE(backOn(viewer));
+    EXPECT_TRUE(forwardOn(viewer));
+
+    viewer->navigation()->forwardButton()->click();
+    waitForRest(viewer);
+    EXPECT_EQ(viewer->title(), "3/3");
+    EXPECT_FALSE(forwardOn(viewer));
+
+    // The button is disabled here, so the step past the end is asked of the viewer itself.
+    viewer->navigate(+1);
+    waitForRest(viewer);
+    EXPECT_EQ(viewer->currentIndex(), 2);
+}
+
 TEST_F(PhotoViewerTest, SwipingKeepsCounterAndButtonsInStep)
 {
     PhotoViewer *viewer = open(photos(3), 0);
@@ -162,6 +188,17 @@
     waitForRest(viewer);
     EXPECT_EQ(viewer->title(), "3/3");
     EXPECT_FALSE(forwardOn(viewer));
+
+    // The way back: the Left key, then a drag to the right.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(pager, &left);
+    waitForRest(viewer);
+    EXPECT_EQ(viewer->title(), "2/3");
+    EXPECT_TRUE(forwardOn(viewer));
+    drag(pager, middle, middle + QPointF(200, 0));
+    waitForRest(viewer);
+    EXPECT_EQ(viewer->title(), "1/3");
+    EXPECT_FALSE(backOn(viewer));
 }
 
 TEST_F(PhotoViewerTest, EachPageShowsItsPhotoOrTheErrorIcon)
